The tests cover how an entry reads as a number, but they say nothing about LeadingNumberText, which returns the characters that the reading takes. A wrong result there, such as a full-width digit left as typed or a trailing point lost, would pass unnoticed. Please cover it with typical keypad and typed entries, full-width input, entries that break off early and entries without a digit. The returned characters should also read back as the same number, and a regional setting with a decimal comma should not alter them. Existing checks stay as they are.

The drill header declares two functions that look at the start of an entry. ReadLeadingNumber returns the value, and LeadingNumberText returns the characters that make up that value, in half-width form. The present checks at the places I want to touch call only the first one. In readsLeadingNumber the single comparison is between Exact of the value read and Exact of the expected double, so the text behind that value goes unchecked.

That matters because the two results can differ without the value showing it. The header gives four examples for LeadingNumberText: "12.5" for " 1 2. 5", "1." for " 1.. 5", "-" for "－abc" and an empty string for "abc". The second and third carry information that a double loses: a point with nothing after it, and a sign with no digits. A mistake in either would leave every value comparison green.

Take " 1.. 5" as an example. The reading stops at the second point, so the value is 1. If LeadingNumberText returned "1" or "1.." for this entry, the present lines would still pass, because they never ask for the text. With a row of its own the expected text is "1.", and both wrong answers fail. This is why a table of exact strings is needed and a check on values alone is not enough.

I considered adding a text column to the tables that already feed readsLeadingNumber. That would put the value and the characters side by side, but it means touching every row, and rows with very long input would need very long expected strings. Some rows would also repeat a fact that others already state. A separate table named leadingNumberText can pick the entries where the spelling is the interesting part and leave the value tables untouched.

Still, I do not want the existing entries to be ignored. There is a property that holds for any input: the characters taken are themselves an entry, and reading them must give the same number. I can check this in the body of readsLeadingNumber using the expected value it already fetches. The huge-input test calls that body, so it gets the check without any new rows, and other data tables that share the body gain it in the same way.

Two further properties belong next to it. The result may hold only half-width digits, a point and signs, which find_first_not_of can test in one call over the whole std::string. Taking the number from the result a second time must also return it unchanged, since there is nothing left to skip or to stop at. The value comparison alone would miss a kept blank, because ReadLeadingNumber skips blanks; the character test catches it.

For those two checks I use QVERIFY on a boolean rather than a comparison of strings. The same body runs for very long entries, and a failed QCOMPARE of long strings would have to format them for its message. The boolean form gives a less detailed failure, but the row name still tells which entry is at fault, and the new table gives readable expected and actual strings for the short entries.

The table starts with the four examples from the header, because they are the stated contract. Next come entries whose spelling must survive. "007.50" reads as 7.5, but the characters taken are "007.50", with both leading zeros and the trailing zero. Likewise "5." keeps its point, "+4" keeps its plus and ". 5" becomes ".5" without a zero in front. These follow from the promise to return the characters taken, not a normalised number.

Blanks and width are the two transformations the function does make. Tabs, line feeds and ideographic spaces vanish wherever they stand, so "- 5" gives "-5" and a blank after a lone minus leaves "-". Full-width digits, points and signs come back as their half-width twins, also when both widths are mixed in one entry. One row puts a megabyte of blanks between two digits, since the header promises that such input is handled in linear time. That row pins only the result, "12", and makes no claim about speed.

The third group covers where the taking stops. Letters, a second point, a sign after digits, a comma, a carriage return, a NUL and invalid UTF-8 each end the number, and the text must hold exactly what came before. The NUL row needs the explicit length 3 so that QByteArray keeps all three bytes, and View passes size() bytes on. The literals with hex escapes are split so that the following digit is not absorbed into the escape.

The last group holds entries without a digit, where the value is 0 in every case and so says least. Here the text tells them apart: "." and ".." both give ".", "+-5" gives "+", "--5" and "-infinity" give "-", and an entry of blanks gives an empty string. The header's example of a lone minus before letters shows that a sign is kept when no digit follows. I apply the same rule to a lone point, because reading accepts a point before any digit.

The regional settings test needs the same treatment. Its body sets a comma locale and then compares the value read and the texts written, but not the characters taken. An implementation that built this text through a localised stream could return "3,5" for "３．５" while the value stays 3.5, and the present lines would accept it. Giving each Case a taken string and comparing it under both kinds of locale change closes that gap. For "1,5" the expected text is "1", so the comma must not slip in as a point either.

Adding a field to Case means the order has to stay consistent in several spots: the column declarations, the struct, the four initialisers and the two streamed rows. Qt Test fills columns in the order they are added and checks the type of each, but taken and written are both QString, so swapping them would compile and run with the wrong meaning. I place taken directly after read everywhere, which keeps what is read together and what is written together.

Everything here calls only functions the drill header already declares, and no existing row or comparison changes its expectation. The string results go through QString::fromStdString before QCOMPARE, as the neighbouring checks do, so failures print both sides. The new pair of slots sits before blankEntry, next to the other tests of reading. If a new row fails when it is first run, I would treat that as a mismatch between the function and its header comment and look at the function before touching the row.

@@ -60,6 +60,8 @@
     void readsBadInputWithoutFailing();
     void readsHugeInput_data();
     void readsHugeInput();
+    void leadingNumberText_data();
+    void leadingNumberText();
     void blankEntry_data();
     void blankEntry();
     void plainNumberText_data();
@@ -142,6 +144,13 @@
     QFETCH(double, expected);
 
     QCOMPARE(Exact(drill::ReadLeadingNumber(View(text))), Exact(expected));
+
+    // The characters taken are an entry themselves: half-width only, with the same reading, and
+    // taken whole the second time. QVERIFY keeps a huge row from printing its text on failure.
+    const std::string taken = drill::LeadingNumberText(View(text));
+    QVERIFY(taken.find_first_not_of("+-.0123456789") == std::string::npos);
+    QCOMPARE(Exact(drill::ReadLeadingNumber(taken)), Exact(expected));
+    QVERIFY(drill::LeadingNumberText(taken) == taken);
 }
 
 // Every text reads as some number and never stops the program; these rows
@@ -255,6 +264,74 @@
     readsLeadingNumber();
 }
 
+// The characters that reading takes, each as its half-width twin. The spelling of the entry stays:
+// no zero is added or dropped, and a sign or point without digits is kept.
+void TestNumberText::leadingNumberText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The examples in number_text.h.
+    QTest::newRow("keypad digits and point") << QByteArray(" 1 2. 5") << "12.5";
+    QTest::newRow("keypad second point ends the number") << QByteArray(" 1.. 5") << "1.";
+    QTest::newRow("full-width minus before letters") << QByteArray("－abc") << "-";
+    QTest::newRow("letters only") << QByteArray("abc") << "";
+
+    // Spellings that the value alone does not tell apart.
+    QTest::newRow("point first") << QByteArray(". 5") << ".5";
+    QTest::newRow("trailing point") << QByteArray("5.") << "5.";
+    QTest::newRow("leading and trailing zeros") << QByteArray("007.50") << "007.50";
+    QTest::newRow("plus") << QByteArray("+4") << "+4";
+    QTest::newRow("minus") << QByteArray("-2") << "-2";
+
+    // Blanks are left out wherever they stand.
+    QTest::newRow("blank after the sign") << QByteArray("- 5") << "-5";
+    QTest::newRow("sign and blank only") << QByteArray("- ") << "-";
+    QTest::newRow("tab and line feed") << QByteArray("\t1\n2\t") << "12";
+    QTest::newRow("ideographic space") << QByteArray("1\u3000"
+                                                     "0\u3000")
+                                       << "10";
+    QTest::newRow("a megabyte of blanks between digits")
+        << "1" + Repeated(' ', kMegabyte) + "2" << "12";
+
+    // Full-width characters come back half-width.
+    QTest::newRow("full-width digits and point") << QByteArray("１．５") << "1.5";
+    QTest::newRow("full-width minus") << QByteArray("－５") << "-5";
+    QTest::newRow("full-width plus") << QByteArray("＋３") << "+3";
+    QTest::newRow("full and half width mixed") << QByteArray("1５.２") << "15.2";
+
+    // The character that ends the number is not part of it.
+    QTest::newRow("letters end the number") << QByteArray("12abc") << "12";
+    QTest::newRow("second point after a fraction") << QByteArray("1.2.3") << "1.2";
+    QTest::newRow("sign after digits") << QByteArray("5-3") << "5";
+    QTest::newRow("exponent") << QByteArray("1e5") << "1";
+    QTest::newRow("decimal comma") << QByteArray("1,5") << "1";
+    QTest::newRow("carriage return") << QByteArray("1\r2") << "1";
+    QTest::newRow("NUL in the middle") << QByteArray("1\0"
+                                                     "2",
+                                                     3)
+                                       << "1";
+    QTest::newRow("invalid byte") << QByteArray("1\xff"
+                                                "2")
+                                  << "1";
+    QTest::newRow("truncated sequence at the end") << QByteArray("1\xe3\x80") << "1";
+
+    // Without a digit all of these read as 0, but the characters taken differ.
+    QTest::newRow("empty") << QByteArray("") << "";
+    QTest::newRow("blanks only") << QByteArray(" \t\n\u3000 ") << "";
+    QTest::newRow("point only") << QByteArray(".") << ".";
+    QTest::newRow("two points") << QByteArray("..") << ".";
+    QTest::newRow("two signs") << QByteArray("+-5") << "+";
+    QTest::newRow("doubled minus") << QByteArray("--5") << "-";
+    QTest::newRow("minus infinity") << QByteArray("-infinity") << "-";
+}
+
+void TestNumberText::leadingNumberText() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(QString::fromStdString(drill::LeadingNumberText(View(text))), expected);
+}
+
 void TestNumberText::blankEntry_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("blank");
@@ -377,6 +454,7 @@
     QTest::addColumn<QString>("cLocale"); // empty: only the C++ global locale changes
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<double>("read");
+    QTest::addColumn<QString>("taken");
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("written");
 
@@ -386,22 +464,23 @@
         const char* name;
         const char* text;
         double read;
+        const char* taken;
         float value;
         const char* written;
     };
     const Case cases[] = {
-        {"decimal point", "12.5", 12.5, 12.5f, "12.5"},
-        {"keypad entry", " 0. 3", 0.3, 0.3f, "0.3"},
-        {"decimal comma ends the number", "1,5", 1.0, 1234567.0f, "1234567"},
-        {"full-width point", "３．５", 3.5, 3.5f, "3.5"},
+        {"decimal point", "12.5", 12.5, "12.5", 12.5f, "12.5"},
+        {"keypad entry", " 0. 3", 0.3, "0.3", 0.3f, "0.3"},
+        {"decimal comma ends the number", "1,5", 1.0, "1", 1234567.0f, "1234567"},
+        {"full-width point", "３．５", 3.5, "3.5", 3.5f, "3.5"},
     };
     for (const Case& c : cases) {
         QTest::addRow("C++ comma locale: %s", c.name)
-            << QString() << QByteArray(c.text) << c.read << c.value << c.written;
+            << QString() << QByteArray(c.text) << c.read << c.taken << c.value << c.written;
         // Any non-empty cLocale value asks for a system C locale as well. Only emptiness is
         // checked.
         QTest::addRow("C comma locale: %s", c.name)
-            << "comma" << QByteArray(c.text) << c.read << c.value << c.written;
+            << "comma" << QByteArray(c.text) << c.read << c.taken << c.value << c.written;
     }
 }
 
@@ -409,6 +488,7 @@
     QFETCH(QString, cLocale);
     QFETCH(QByteArray, text);
     QFETCH(double, read);
+    QFETCH(QString, taken);
     QFETCH(float, value);
     QFETCH(QString, written);
 
@@ -434,6 +514,7 @@
     }
 
     QCOMPARE(Exact(drill::ReadLeadingNumber(View(text))), Exact(read));
+    QCOMPARE(QString::fromStdString(drill::LeadingNumberText(View(text))), taken);
     QCOMPARE(QString::fromStdString(drill::PlainNumberText(value)), written);
     // For these non-negative values, the signed text is the plain text with one leading space.
     QCOMPARE(QString::fromStdString(drill::SignedNumberText(value)), " " + written);
